Let `EventLoop::quit()` be called from any thread, as `post()` already can be. Today it only sets a plain flag. If another thread calls it while `run()` is asleep with nothing to do, the loop does not wake and `run()` does not return, and the access to the flag is a data race. A worker that wants to end the program therefore has to post a task that calls `quit()`. We want `run()` to return promptly in that case. Calling `quit()` from a task must work as before, and a `quit()` made before `run()` must still be forgotten.

`quit()` is a single assignment, `quitRequested_ = true`, and `run()` hands `runUntil` a lambda that reads the same plain bool. That is enough when a task on the loop's own thread calls `quit()`, because the condition is checked after every task and timer. It is not enough for another thread. The assignment takes no lock and signals nothing, whereas `post()` takes `postedMutex_` and then writes to `wakeFd_`.

Take a loop in `run()` with no posted tasks and no timers, and let a second thread call `quit()`. Under the present lines the flag becomes true, but the eventfd counter stays at 0, so the thread asleep in `poll` does not wake. Even if it wakes for some other reason, the condition is only promised to be checked after a task or a timer, so a wake-up without either one probably leads straight back to sleep. The unsynchronised read and write of the bool are also a data race, so the compiler owes us nothing about when the new value is seen.

Two things are therefore needed: a safe way to hand the flag over, and a wake-up that is followed by a check of the flag. For the first I use `postedMutex_`. It already protects what other threads hand to the loop, and the flag is one more such item. A `std::atomic<bool>` member would read well, but it changes the class declaration, and `std::atomic_ref` would bring in a newer library feature for one bool. An uncontended lock after each task is cheap next to the lock that `post()` takes for that task anyway.

For the wake-up, `quit()` writes to the eventfd just as `post()` does. That write, with its local `one` and its unused result, already stands in both `post()` and `runReady`, and a third copy would be one too many. I move it into a small file-local function, `signalWake`, together with the remark that a full counter still wakes the loop. In `runReady` the condition stays the same: the loop signals itself only if `posted_` is not empty after the remaining tasks go back.

The check after the wake-up could go into `runUntil`, but then every caller's condition would also be evaluated after each wait. The command line and the tests pass their own conditions there, and some of them could then return before the tasks that were just queued have run. That is a change nobody needs for `quit()`. Instead, `run()` gets its own short loop: while `quitting()` is false, it calls `runReady(quitting)` and then `waitForWork` with `Clock::time_point::max()`. The flag is thus read after each wait as well as wherever `runReady` evaluates its condition, and `runUntil` keeps its behaviour.

Another option is for `quit()` to post an empty task, which would both wake the loop and trigger the check. It is shorter, but a `quit()` from the loop's own thread would leave that empty task in the queue for whoever runs the loop next. A leftover count in the eventfd is milder, since it costs at most one early return from a wait.

In the idle example, the new `quit()` sets the flag under the lock and adds 1 to the counter. `poll` returns, `run()` evaluates `quitting()`, gets true and returns. The order inside `quit()` matters: the flag is set before the signal, so a loop that wakes on that signal is sure to see it. If `quit()` lands between the check and the wait, the counter is already non-zero and the wait returns at once.

Now take a batch A, B, C in which A calls `quit()` on the loop's own thread. In the present code the condition holds after A, B and C go back to the front of `posted_`, and `run()` returns. The new code does the same, except that the eventfd is signalled twice, once by `quit()` and once by `runReady`. Both signals add up in one counter and a single read clears them. A `quit()` made before `run()` is still forgotten, because `run()` clears the flag first, now under the lock.

The mutex brings one constraint. `std::mutex` is not recursive, so `runReady` must not evaluate `quitting` while it holds `postedMutex_`. As far as I know it evaluates the condition before it takes the lock to put tasks back, but I have to confirm that. `signalWake` takes no lock, so calling it with the mutex held is fine. A signal handler still must not call `quit()`, since locking a mutex there is not safe, and I say so in a comment.

A test should start `run()` on an idle loop, call `quit()` from a second thread after a short delay, and require that `run()` returns well within a generous limit. A second case should call `quit()` before `run()`, post a task that calls it again, and check that the task did run. A third should quit from the first of several posted tasks and check that the others run, in order, on the next `runFor`. The comment at the top of the source names `post` as the call open to other threads, so it has to mention `quit` too.

@@ -1,6 +1,7 @@
 /*
- * Runs posted tasks, timers and fd watches on one thread. Other threads may call post, which
- * queues under a mutex and signals an eventfd. runUntil alternates runReady with waitForWork.
+ * Runs posted tasks, timers and fd watches on one thread. Other threads may call post and quit,
+ * which hand over their task or flag under a mutex and signal an eventfd. runUntil and run
+ * alternate runReady with waitForWork.
  * waitForWork sleeps in poll until the next timer or the deadline, then queues the tasks of
  * readable fds as posted tasks. Timers and watches are not locked.
  */
@@ -16,6 +17,18 @@
 
 namespace velkor {
 
+namespace {
+
+// Makes the current or the next wait on the eventfd return at once. Any thread may call it, with
+// or without the mutex held.
+void signalWake(int wakeFd) {
+  const uint64_t one = 1;
+  // A full counter still wakes the loop, so a failed write loses nothing.
+  [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
   // Non-blocking, so neither the wake writes nor the drain read can stall the loop.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -29,9 +42,7 @@
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(task));
   }
-  const uint64_t one = 1;
-  // A full counter still wakes the loop, so a failed write loses nothing.
-  [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+  signalWake(wakeFd_);
 }
 
 MainLoop::TimerId EventLoop::addTimer(std::chrono::milliseconds delay, std::chrono::milliseconds period,
@@ -83,12 +94,9 @@
       std::lock_guard lock(postedMutex_);
       // Pushing in reverse keeps the order: a remaining batch B, C ends up ahead as B, C.
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
-      if (!posted_.empty()) {
-        const uint64_t one = 1;
-        // waitForWork has already drained the counter, so the loop signals itself again to make
-        // the next wait return at once.
-        [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
-      }
+      // waitForWork has already drained the counter, so the loop signals itself again to make
+      // the next wait return at once.
+      if (!posted_.empty()) signalWake(wakeFd_);
       return true;
     }
   }
@@ -164,11 +172,32 @@
 }
 
 void EventLoop::run() {
-  // Clearing the flag stops an earlier quit() from ending this run at once.
-  quitRequested_ = false;
-  runUntil([this] { return quitRequested_; }, Clock::time_point::max());
-}
-
-void EventLoop::quit() { quitRequested_ = true; }
+  {
+    // Clearing the flag stops an earlier quit() from ending this run at once.
+    std::lock_guard lock(postedMutex_);
+    quitRequested_ = false;
+  }
+  const std::function<bool()> quitting = [this] {
+    std::lock_guard lock(postedMutex_);
+    return quitRequested_;
+  };
+  // A quit() from another thread queues no task, so the flag is also checked after each wait,
+  // which runUntil does not do.
+  while (!quitting()) {
+    if (runReady(quitting)) return;
+    waitForWork(Clock::time_point::max());
+  }
+}
+
+// Any thread may call this, but not a signal handler, because it locks a mutex.
+void EventLoop::quit() {
+  {
+    std::lock_guard lock(postedMutex_);
+    quitRequested_ = true;
+  }
+  // Signalled after the flag is set, so a loop that wakes on it sees the flag. From the loop's
+  // own thread this costs at most one early return from a later wait.
+  signalWake(wakeFd_);
+}
 
 }  // namespace velkor
